The Firebird existence tests upper-case every object name they look up in the system tables. That is right for a plain name such as sLog, but wrong for a delimited one such as "Order", which Firebird stores without the double quotes and in its own case. The test never matches such an object, so an upgrade can take an existing object for missing, or skip a change it needs.

Delimited names should find the object Firebird actually stores, in each test that looks a name up in the RDB$ tables. Plain names and malformed quoting must give the same SQL as today.

The Firebird tests compare a name with a column of the RDB$ system tables, and each of them sends that name through upperQuoted. That helper does two things: it calls toUpper on the name and then turns the result into a literal with db::quote. Its comment gives the reason, which is that Firebird stores unquoted names in upper case, so "sLog" has to become SLOG to match.

The reason holds only for unquoted names. Firebird also accepts delimited identifiers in SQL dialect 3, where the name stands between double quotes and may be a reserved word or carry mixed case. The catalogue then holds the text between the quotes with its case kept, and a doubled double quote inside is stored as one. upperQuoted treats the delimiters as part of the name and also changes the case, so its result is wrong on both counts.

With the table name "Order", delimiters included, firebirdTableCount today ends in RDB$RELATION_NAME='"ORDER"'. The stored name is Order, so the count is zero whether or not the table exists. For a plain sLog the same function ends in 'SLOG', which is correct and must stay so.

The effect depends on how the count is read. A step that runs when the count is zero, such as creating a table, would run again against a table that is already there and probably fail. A step that runs when the count is above zero, such as widening a column, would be skipped silently, which is harder to notice because the column simply keeps its old length.

Such names are a reasonable input. The program builds statements such as "alter table " + table and "drop procedure " + procedure with the name pasted in, so a delimited name is valid there and is the only way to address an object whose stored name is not plain upper case. The file's opening comment also says that the row probes paste table names in as given, so a delimited name already works in that position. The catalogue lookups are the part that disagrees.

I want to fix this where the name becomes a catalogue literal, because every one of these lookups needs the same rule. Asking callers to strip the delimiters first would not work: the statement needs the name with its quotes and the lookup needs it without, and the upper-casing would still destroy the case. Comparing both sides through an upper function in SQL would avoid the case problem, but it would confuse "Order" with ORDER, which are two different objects in Firebird, and it would change the query text for plain names too.

The helper therefore decides by the form of the name. If isDelimited accepts it, withoutDelimiters drops the outer quotes and reduces each doubled quote inside to one, and the case is left alone. Otherwise the name is upper-cased exactly as before. Both results still pass through db::quote, so an apostrophe inside a delimited name is doubled like in any other value. With these rules "Order" gives 'Order', while sLog still gives 'SLOG'.

The check for the delimited form has to be strict, because starting and ending with a double quote is not enough. A single quote character satisfies both conditions on its own, and an empty pair of quotes encloses no name, so I require at least three characters. Inside the outer quotes, every double quote must belong to a doubled pair. Removing the pairs and looking for a leftover quote tests exactly that, since a run of quotes leaves one behind only when its length is odd.

Two inputs show the difference. The name "a""b" is well formed: its inner text is a""b, nothing is left over once the pair is removed, and the literal becomes 'a"b', where today it is '"A""B"'. The name "a"b" leaves a quote behind, so it is not a delimited identifier and keeps the present literal '"A"B"'. Firebird would reject that name in a statement anyway, and guessing what was meant would only hide the mistake.

The name upperQuoted would be misleading once the helper keeps the case of some names, so I rename it to catalogueName and use that name at each lookup. It is local to this source file, so no other file is affected by the rename. The text around each call stays as it is, including the spacing around the equals signs, because callers append further conditions to some of these queries and tests may well compare the SQL literally. The opening comment should also describe the two forms, since it is where a reader learns how names are looked up.

The rule covers more than tables. Columns, keys, indexes, procedures, exceptions and procedure parameters can all carry delimited names, and the queries that take two names must judge each one separately. A table sLog with a column "Age" has to give 'SLOG' for the relation and 'Age' for the field. The view count needs no work of its own, because it forwards to firebirdTableCount.

A test should pin the query text for one plain and one delimited name in each of these probes, and include a mixed pair for a probe that takes two names. It should also cover a doubled inner quote, an apostrophe inside a delimited name, a lone quote character, an empty pair and the malformed "a"b", with the last three keeping their present text. None of this needs a database, since the functions only return strings. Whether a given installation uses dialect 3 still has to be checked, because dialect 1 does not read double quotes as delimiters, but a delimited name would not work in the statements there either.

@@ -3,6 +3,8 @@
  * puts in front of its statement. They look the object up in sysobjects, syscolumns or sysindexes,
  * by object_id on the dbo schema or by name. Firebird tests return a count query over the RDB$
  * system tables, and the step's When decides whether zero or above zero lets the statement run.
+ * A Firebird name is given as a statement would spell it: a plain name is looked up in upper case,
+ * and a delimited one, such as "Order" with its double quotes, in the exact case between them.
  * Table names and row conditions in the row probes are pasted in as given, so a condition must
  * already be valid SQL of the dialect.
  */
@@ -20,10 +22,30 @@
     return "object_id(N" + db::quote("[dbo].[" + name + "]") + ")";
 }
 
-// Upper-cased before quoting because Firebird stores unquoted names in upper case, so "sLog"
-// matches the catalogue's SLOG.
-QString upperQuoted(const QString& name) {
-    return db::quote(name.toUpper());
+// True for a well-formed Firebird delimited identifier: double quotes around at least one
+// character, with every double quote inside them doubled. A lone quote, an empty pair and a stray
+// quote in the middle do not qualify.
+bool isDelimited(const QString& name) {
+    const QChar mark = QLatin1Char('"');
+    if (name.size() < 3 || !name.startsWith(mark) || !name.endsWith(mark)) {
+        return false;
+    }
+    QString inner = name.mid(1, name.size() - 2);
+    return !inner.remove("\"\"").contains(mark);
+}
+
+// The name that Firebird stores for a delimited identifier: the outer quotes are dropped, a doubled
+// quote inside becomes one, and the case is kept. Only for names that isDelimited accepts.
+QString withoutDelimiters(const QString& name) {
+    QString inner = name.mid(1, name.size() - 2);
+    return inner.replace("\"\"", "\"");
+}
+
+// The literal to compare with a name column of the RDB$ tables. Firebird stores unquoted names in
+// upper case, so a plain sLog matches the catalogue's SLOG, while a delimited "sLog" is stored, and
+// looked up, as sLog. A name with malformed quoting is treated as a plain one.
+QString catalogueName(const QString& name) {
+    return db::quote(isDelimited(name) ? withoutDelimiters(name) : name.toUpper());
 }
 
 } // namespace
@@ -65,12 +87,12 @@
 QString firebirdTableCount(const QString& table) {
     // RDB$SYSTEM_FLAG = 0 leaves the engine's own relations out of the count.
     return "select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 and RDB$RELATION_NAME=" +
-           upperQuoted(table);
+           catalogueName(table);
 }
 
 QString firebirdColumnCount(const QString& table, const QString& column) {
-    return "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME =" + upperQuoted(table) +
-           " and RDB$FIELD_NAME =" + upperQuoted(column);
+    return "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME =" + catalogueName(table) +
+           " and RDB$FIELD_NAME =" + catalogueName(column);
 }
 
 // The length lives on the field source in RDB$FIELDS, not on the relation field, hence the join.
@@ -79,34 +101,34 @@
 QString firebirdNarrowerColumnCount(const QString& table, const QString& column, int width) {
     const QString fields = "select count(*) from RDB$RELATION_FIELDS r join RDB$FIELDS f "
                            "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE";
-    return fields + " where r.RDB$RELATION_NAME =" + upperQuoted(table) +
-           " and r.RDB$FIELD_NAME =" + upperQuoted(column) + " and f.RDB$CHARACTER_LENGTH < " +
+    return fields + " where r.RDB$RELATION_NAME =" + catalogueName(table) +
+           " and r.RDB$FIELD_NAME =" + catalogueName(column) + " and f.RDB$CHARACTER_LENGTH < " +
            QString::number(width);
 }
 
 QString firebirdKeyCount(const QString& keyName) {
-    return "select count(*) from RDB$INDICES where RDB$INDEX_NAME=" + upperQuoted(keyName);
+    return "select count(*) from RDB$INDICES where RDB$INDEX_NAME=" + catalogueName(keyName);
 }
 
 QString firebirdIndexCount(const QString& index) {
-    return "select count(*) from RDB$INDICES where RDB$INDEX_NAME =" + upperQuoted(index);
+    return "select count(*) from RDB$INDICES where RDB$INDEX_NAME =" + catalogueName(index);
 }
 
 QString firebirdProcedureCount(const QString& procedure) {
     return "select count(*) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0 and RDB$PROCEDURE_NAME=" +
-           upperQuoted(procedure);
+           catalogueName(procedure);
 }
 
 QString firebirdExceptionCount(const QString& exception) {
-    return "select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME=" + upperQuoted(exception);
+    return "select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME=" + catalogueName(exception);
 }
 
 // The same join as for columns, applied to a procedure parameter's field source.
 QString firebirdNarrowerParameterCount(const QString& procedure, const QString& parameter, int width) {
     const QString fields = "select count(*) from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f "
                            "on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE";
-    return fields + " where p.RDB$PROCEDURE_NAME =" + upperQuoted(procedure) +
-           " and p.RDB$PARAMETER_NAME =" + upperQuoted(parameter) + " and f.RDB$CHARACTER_LENGTH < " +
+    return fields + " where p.RDB$PROCEDURE_NAME =" + catalogueName(procedure) +
+           " and p.RDB$PARAMETER_NAME =" + catalogueName(parameter) + " and f.RDB$CHARACTER_LENGTH < " +
            QString::number(width);
 }
 
